When a write replaces an existing regular file, the new file takes over the old one's mode but none of its user extended attributes. Tags, ratings and comments that other programs keep in the `user.` namespace are therefore lost as soon as an image is saved over itself. A replacing write that carries over the mode should carry over these attributes as well, without overriding any that the new content's writer has set itself. An attribute that cannot be read or set should be traced and must not fail the write. Where the caller asks for the old mode not to be kept, the attributes should not be kept either.

`WriteWith` never writes into the existing file. It creates a `CPendingFile`, lets `fill` write to its descriptor, and later gives that new file the target's name. Whatever belonged to the old inode is gone unless it is copied across explicitly. The present code copies one such thing: when `ok && replace && keepMode` holds and `pending.ExistingMode(mode)` finds a regular file, `SetModeIfAllowed` puts the old mode on the new file. Nothing in that step touches extended attributes.

That matters in a program that saves images. On Linux, file managers and photo tools store tags, ratings and comments in the `user.` attribute namespace. A program that overwrites a file in place leaves those attributes alone, so users reasonably expect a save to keep them. Replacing the inode loses them without any notice.

Take a file `cat.jpg` with mode 0444 and the attribute `user.xdg.tags` holding `cat,garden`. Today `ReplaceWithBytes` on that path calls `WriteBytes` with `replace` true, and the new `cat.jpg` ends up with mode 0444 and no `user.xdg.tags`. Under the new code `llistxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL, and `lgetxattr` gives the 10 bytes of the value. `fsetxattr` then stores the same name and value on the pending file before it is placed.

I restrict this to names that start with `user.`. The other namespaces, security labels for instance, are assigned by the system or need privileges, and copying them blindly is a different decision from preserving a user's tags. The list is split at NUL bytes, which leaves an empty last element, and the prefix test drops that element along with the foreign names.

The first question is when to read the attributes. Reading them after `fill`, next to `ExistingMode`, looks natural. However, the attribute calls take a path, whereas the pending file holds its folder open so that a folder renamed during the write does no harm. If I read by path after a long `fill`, the path could by then lead to another folder and another file's tags. So I read them immediately before `CPendingFile pending(path)` opens the folder, which keeps that window very short. The cost is that a tag changed by another program while `fill` runs is not picked up, and I accept that.

I prefer `llistxattr` and `lgetxattr` to opening the old file and using the descriptor variants. They do not follow a link at the target's name, which fits the rule that a link is replaced and its target stays untouched. They also avoid opening a pipe or a device that happens to have that name. Whether the attributes are applied still depends on `ExistingMode` succeeding, so a folder or a link at the name contributes nothing.

The second question is the order of attributes and mode, and here the order decides the result. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the 0444 of `cat.jpg` were applied first, an ordinary user would get EACCES from `fsetxattr` and the tags would be lost precisely for read-only files. The attributes therefore go first and the mode second, and I record the reason in the comment there.

Both steps come before the flush, whose comment promises that the bytes reach the disk before the name does. An fsync of the file should cover its attributes too, so a flushed write has them in place by the time the file takes its name.

Setting uses `XATTR_CREATE`, so an attribute that `fill` has already put on the new file wins and the old value is skipped with EEXIST. That outcome is intended and is not traced. Replacing what the writer chose on purpose would be wrong, because `fill` knows the new content and the old file does not.

Sizes can change between asking for them and reading the data, because another program may be editing the tags. The attribute calls report the needed size when they get no room, and they fail with ERANGE when the buffer turns out too small. `ReadSized` wraps that protocol for both the list and the values. It asks again up to five times and then gives up with ERANGE, so a busy file cannot hold up a save indefinitely.

A failure here should be treated like a refused mode, which is only traced because the bytes decide whether a write succeeded. I follow the same rule: `TraceLoss` writes one line with the attribute's name and the reason, and the write goes on. The name is a byte string chosen by another program, so it goes through `EscapeBytesForLog`. Three cases stay silent because there is nothing to lose: ENOENT when the target does not exist yet, ENOTSUP or ENOSYS when the file system has no attributes, and ENODATA when an attribute disappears between the list and the read.

`errno` needs attention as well, since callers rely on it after `Placed::Failed`. Both new functions save it on entry and restore it on exit. The constructor of `CPendingFile` runs after the reading and sets its own value on failure, and that value is still picked up straight away. After a successful `fill` the `error` variable starts at 0 as before.

I tie the feature to `keepMode` instead of adding another parameter. The output path code passes false there, because its `fill` gives the new file a mode of its own, and such a file should not inherit the tags of what it displaces. Writes with `replace` false have no existing file to take anything from, so they skip the reading altogether. The signatures stay as they are. One consequence is that an attribute describing the old content, such as a stored checksum, also survives; an in-place overwrite would leave it equally stale.

A test should set `user.` attributes on a target, replace it through `WriteBytes`, and check that the names and values survive, including an empty value. It should repeat this with a 0444 target to pin down the order, and with a `fill` that sets the same attribute to check that the new value stays. A call with `keepMode` false should leave the new file without the old tags. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,11 @@
 
 #include "Common.h"
 #include "CPendingFile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <cerrno>
 #include <cstring>
@@ -9,9 +14,25 @@
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicWrite {
+
+namespace {
+
+// Extended attributes, each a name and its value.
+using AttributeList = QList<QPair<QByteArray, QByteArray>>;
+
+// How the names of the attributes start that any program may set on its
+// user's files: tags, ratings and comments are kept there. The others
+// (security labels and the like) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// How often data that grows while it is read is asked for.
+constexpr int kReadTries = 5;
+
+} // namespace
 
 QString TemporaryPrefix()
 {
@@ -32,6 +53,92 @@
     return true;
 }
 
+namespace {
+
+// Reads all that `fetch` has to give into `data`. As the attribute calls do,
+// fetch returns the size it needs when given no room, and fails with ERANGE
+// when the room is too small: the data grew in between, so it is asked
+// again. False, errno saying why, when it could not be read.
+bool ReadSized(const std::function<ssize_t(char* room, size_t size)>& fetch, QByteArray& data)
+{
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Traces that the attribute `name` is lost, errno saying why.
+void TraceLoss(const QByteArray& name, const QString& path)
+{
+    const int error = errno;
+    SystemLogWrite("AtomicWrite::TraceLoss", "attribute " + EscapeBytesForLog(name) + " not kept for " + path +
+                                                 ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The user attributes of what has the name `path` (of a link itself, not of
+// what it points to); empty when nothing has it. One that cannot be read is
+// only traced. errno is left as it was.
+AttributeList ReadUserAttributes(const QString& path)
+{
+    const int saved = errno;
+    const QByteArray file = QFile::encodeName(path);
+    AttributeList attributes;
+    QByteArray list;
+    const auto fetchList = [&](char* room, size_t size) { return ::llistxattr(file.constData(), room, size); };
+    if (!ReadSized(fetchList, list)) {
+        // No file yet, or a file system without attributes: none to lose.
+        if (errno != ENOENT && errno != ENOTSUP && errno != ENOSYS)
+            TraceLoss("user.*", path);
+        errno = saved;
+        return attributes;
+    }
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [&](char* room, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), room, size);
+        };
+        if (ReadSized(fetchValue, value))
+            attributes.append(qMakePair(name, value));
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            TraceLoss(name, path);
+    }
+    errno = saved;
+    return attributes;
+}
+
+// Gives the open file `fd` (to be placed at `path`) the attributes it does
+// not have yet. A refusal is only traced. errno is left as it was.
+void GiveAttributes(int fd, const AttributeList& attributes, const QString& path)
+{
+    const int saved = errno;
+    for (const QPair<QByteArray, QByteArray>& attribute : attributes) {
+        const QByteArray& value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.constData(), value.constData(), size_t(value.size()),
+                        XATTR_CREATE) != 0 &&
+            errno != EEXIST)
+            TraceLoss(attribute.first, path);
+    }
+    errno = saved;
+}
+
+} // namespace
+
 bool ReplaceWithBytes(const QString& path, const char* data, qint64 size, bool flush)
 {
     return WriteBytes(path, data, size, flush, true) == Placed::Done;
@@ -45,6 +152,9 @@
 Placed WriteWith(const QString& path, const std::function<bool(int fd)>& fill, bool flush, bool replace,
                  bool keepMode)
 {
+    // Read right before the folder is opened: once fill is done, the path may
+    // lead to another folder.
+    const AttributeList attributes = replace && keepMode ? ReadUserAttributes(path) : AttributeList();
     CPendingFile pending(path);
     if (!pending.IsOpen()) {
         const int error = errno;
@@ -54,11 +164,14 @@
         return Placed::Failed;
     }
     bool ok = fill(pending.Descriptor());
-    // A regular file keeps its mode where the file system lets it; a link's
-    // own mode means nothing.
+    // A regular file keeps its mode and its user attributes where the file
+    // system lets it; a link's own mode means nothing. The attributes go
+    // first: a mode without write permission would have them refused.
     mode_t mode = 0;
-    if (ok && replace && keepMode && pending.ExistingMode(mode))
+    if (ok && replace && keepMode && pending.ExistingMode(mode)) {
+        GiveAttributes(pending.Descriptor(), attributes, path);
         SetModeIfAllowed(pending.Descriptor(), mode, path);
+    }
     int error = ok ? 0 : errno;
     // The bytes reach the disk before the name does: a crash never leaves
     // the name on an empty or partly written file.
